A weapon that slides along the ground after a throw ignores holes. It glides across the opening at ground height as if there were a floor, while a falling weapon that comes down over the same hole drops through it. Holes should mean the same thing to both.

When a sliding weapon that is subject to gravity reaches an active hole, its slide should end. It should lose most of its pace, go back to its thrown animation and fall in, and it is lost once it is deep enough. Slides that meet no hole must behave as they do today.

The gap comes from the way `slideOnGroundStateActive` switches off two things at once. The gravity branch in `update()` requires `!slideOnGroundStateActive`, and so does `falling`, which decides whether `land()` or `touch_walls()` runs after the move. The hole test sits inside `land()`, so a sliding weapon never reaches it. Nothing pulls the weapon down either, so it crosses the opening at the height where it slides.

The rule for holes already exists for falling weapons. `land()` returns early when the ground point under the flight is inside an active zone of kind `DecorZoneEnum::hole`, so the fall continues. Once the bottom of the hit box is below -5, `land()` sets `contextIsDestroyed` and the weapon is gone. A slide therefore needs no falling logic of its own. It only has to stop being a slide at the right moment, and the existing path does the rest.

I make that decision in `update()`, just before gravity is applied. If the slide flag is set, the weapon has `applyGravityWhenThrown` and the point is over a hole, the slide ends. The order matters, because the gravity branch right below then sees the cleared flag and the weapon starts to fall in the same frame. The check uses the position that the previous frame left. The weapon is therefore drawn over the hole for at most one frame before it drops.

The condition on `applyGravityWhenThrown` is deliberate. A slide probably starts only on a weapon with that setting, since `land()` runs for flights that are dropped or have gravity. However, the weapon data is read again through the pickup on each frame, and a weapon may change in flight. Without gravity, ending the slide would only slow the weapon and leave it hanging over the hole, so such a weapon keeps sliding as it does now.

When the slide ends, I divide `speed.x` and `speed.z` by 5 and set `speed.y` to zero. If the full pace were kept, a fast weapon could travel past the far edge while it is still sinking. `land()` does nothing for a weapon whose previous bottom is already below the ground, so the weapon would slide on underneath the floor. Slowing it keeps the fall close to the edge where it went in. It does not guarantee that outcome for a very narrow hole or for a weapon with a strong `constantAcceleration`, but I accept that, because a flight already below the ground keeps falling today as well.

Take a weapon whose hit box bottom is at its position, sliding at speed (10, 0, 0) with its position at x 40 and y 0, over a hole from x 38 to 60. Assume that gravity takes 1 from `speed.y` per frame, the speed factor is 1 and there is no constant acceleration. At present the next two frames put it at x 50 and x 60, still at y 0. With the new rule the speed becomes (2, -1, 0) in the first frame, and the weapon moves to x 42 and y -1. The next frames give x 44 with y -3, then x 46 with y -6. There the bottom is below -5 and the flight ends.

The first of those frames also passes through `land()`, because `falling` is computed after the flag is cleared. The bottom is -1 and the previous bottom is 0, so the ground was crossed in this frame, and only the hole test prevents a landing. The slide check and `land()` therefore have to agree on where a hole is. I put the zone query in one small file-local function and use it in both places.

I considered calling `bounce()` to end the slide, since it already turns a flight into a falling one. It is the wrong tool, because it replaces the speed with `throwBounceSpeed` in a given direction and marks the flight as dropped. A weapon tipping over an edge should not jump. Setting `contextIsDestroyed` as soon as the hole is reached would be simpler still, but the weapon would vanish at ground level with no visible fall.

The animation needs care too, because the looping slide animation should not keep playing in mid-air. `restart_thrown()` already plays the one-shot thrown animation, so I reuse it and correct its comment, which names only two users. Two more comments stop being true: the one saying that a sliding weapon is never tested for landing again, and the one in `land()` that speaks of a flight that never landed. I reword both.

A test should slide a weapon into an active hole and check that the flag clears, that the horizontal speed drops to a fifth, that the height decreases in that same frame and that the flight ends below -5. A second case should slide the same weapon over plain ground and check that its height and speed stay as they are now. A third case, with the hole zone inactive, should also leave the slide untouched.

@@ -1,6 +1,7 @@
 // A thrown pickup's frame of flight: its element looks, the hit freeze, the
-// turning, the controlled throw's rise, hover, aim and launch, gravity and
-// constant acceleration, the move, then the landing of a falling pickup or
+// turning, the end of a slide that reaches a hole, the controlled throw's
+// rise, hover, aim and launch, gravity and constant acceleration, the move,
+// then the landing of a falling pickup or
 // the wall contacts of any other, and the bounce that ends a flight.
 #include "gameplay/objects/thrown_pickup.h"
 #include "gameplay/objects/object_effects.h"
@@ -33,12 +34,34 @@
 const String thrownName("Thrown");
 const String slideOnGroundName("SlideOnGround");
 
-// Shared by the end of a hit freeze and by bounce(), so both return to the same one-shot
-// animation.
+// Shared by the end of a hit freeze, by a slide that tips into a hole and by bounce(), so all
+// of them return to the same one-shot animation.
 void restart_thrown(AnimatedSprite& sprite)
 {
     sprite.play_animation_scaled(Fix::from_int(-1), thrownName, -1, AnimatedSprite::AnimationMode::OneShot, true, true,
                                  Fix());
+}
+
+// Whether the ground point under the flight lies in an active hole. A slide and land() both ask
+// here: if they disagreed, a weapon could tip over the edge and land again on the same spot.
+bool is_over_hole(const ThrownPickup& flight)
+{
+    return game::get_is_point_inside_active_zone(flight.LevelSpacePosition(), DecorZoneEnum::hole) != nullptr;
+}
+
+// Ends a slide at a hole and leaves an ordinary falling flight: not dropped, with its bonuses and
+// its list of struck objects. Gravity and land() do the rest.
+void tip_into_hole(ThrownPickup& flight)
+{
+    // Most of the pace goes, so that the weapon sinks near the edge it came over. At full speed
+    // it could pass the far edge while sinking and go on below the floor. A slide of (10, 0, 5)
+    // becomes (2, 0, 1).
+    const Fix paceDivisor = Fix::from_int(5);
+    flight.speed = FixVec3(flight.speed.x / paceDivisor, Fix(), flight.speed.z / paceDivisor);
+    // The flag keeps gravity and the landing test off, so it has to go first of all.
+    flight.slideOnGroundStateActive = false;
+    // The slide's animation loops and would otherwise go on in the air.
+    restart_thrown(*flight.sprite);
 }
 
 }  // namespace
@@ -118,8 +141,12 @@
     } else {
         rotationTimer = 0;
     }
+    // Judged where the last frame left the weapon. One without gravity could not fall, and would
+    // only hang over the hole, so it slides on.
+    if (slideOnGroundStateActive && weapon->applyGravityWhenThrown && is_over_hole(*this)) tip_into_hole(*this);
     // The controlled throw applies its own gravity while it rises and none afterwards, so the two
-    // branches must stay exclusive.
+    // branches must stay exclusive. A slide that has just ended over a hole falls from this frame
+    // on.
     if (controlledStep > 0) run_controlled_throw();
     else if ((dropped || weapon->applyGravityWhenThrown) && !slideOnGroundStateActive)
         speed.y = speed.y - game::Gravity() * gravityMultiplier;
@@ -132,7 +159,8 @@
     const FixVec3 start = Position();
     sprite->position = sprite->position + speed * game::state->speedFactor;
     // Judged after the controlled step and the move. A falling flight only looks for the ground
-    // and any other only for walls, so a sliding weapon is never tested for landing again.
+    // and any other only for walls, so a sliding weapon is tested for landing again only once its
+    // slide has ended, over a hole or in a bounce.
     const bool falling = (dropped || weapon->applyGravityWhenThrown) && controlledStep == 0 && !slideOnGroundStateActive;
     if (falling) land();
     else if (touch_walls(start)) return;
@@ -190,7 +218,8 @@
     const std::shared_ptr<PickupInstance> pickup = get_Pickup();
     const std::shared_ptr<WeaponData> weapon = pickup->get_WeaponData();
     const Fix bottom = HitBox().min.y;
-    // Reached by a flight that never landed, for instance one that went down a hole.
+    // Reached by a flight with no ground below it, for instance one that went down a hole, from
+    // the air or at the end of a slide.
     if (bottom < Fix::from_int(-5)) {
         PhysicalObjectBase::contextIsDestroyed = true;
         return;
@@ -198,9 +227,7 @@
     // Last frame's bottom, assuming the same box: bottom -1, height 3 and previous height 5 give
     // 1, so the ground was crossed in this frame. A flight already below it keeps falling.
     const Fix previousBottom = bottom + previousPosition.y - Y();
-    if (bottom > Fix() || previousBottom < Fix() ||
-        game::get_is_point_inside_active_zone(LevelSpacePosition(), DecorZoneEnum::hole))
-        return;
+    if (bottom > Fix() || previousBottom < Fix() || is_over_hole(*this)) return;
     const FeedbackLinks& feedbacks = feedback_links::get();
     if (const std::shared_ptr<GlobalAssetsData> globals = main_::get_Globals())
         feedbacks.playOnPhysicalObject(globals->weaponHitGround, this, 1.0f);
